The program's own window takes its scale from the monitor where it opens and keeps it for the rest of the run. Drag it from a 100 % monitor to a 200 % one on a desktop that reports a scale per monitor, and the cells stay at half the size they should have. The other way round they are twice too large. The board should take the scale of the monitor the window is on now, starting a new game when that scale differs. Moves between monitors of equal scale must not disturb the game, and the saver and foreign windows stay as they are.

The scale of a window is settled once, in AddWindow. The function multiplies monitor.Dpi by the window's pixel ratio and hands the result to FScreens->Add. After that, the SDL_WINDOWEVENT case in HandleEvent reacts to a new size, an exposure, a close and a lost focus. None of those branches looks at the monitor again, and SDL_WINDOWEVENT_DISPLAY_CHANGED has no branch. A new size does start a new game, but that game still uses the scale recorded when the window opened.

The run already has what I need for this. TSaverScreens::ChangeMonitor takes a monitor with a new scale and starts a new game with matching cells once the events are read, and Monitor(i) returns what a screen has now. MonitorOf gives the monitor a window is on, at the same kind of scale as the one used when it opened. So the shell only has to notice the move and pass the new monitor on, and I do not need any state of my own.

I listen to two events. SDL_WINDOWEVENT_DISPLAY_CHANGED is the obvious one, for a window dragged across. SDL_WINDOWEVENT_SIZE_CHANGED matters too, because a Wayland compositor can change the buffer scale of an output while the window stays on it, and that reaches us as a new pixel size. The check comes after the existing chain of branches, so a size change still calls Resized exactly as before. Both calls only leave work for after the events are read, so I expect one new game from the pair; whether they really collapse into one is worth confirming in a test.

Resizing by hand sends many size events, and most moves do not change the scale. I therefore compare the new Dpi with the one the screen holds and call ChangeMonitor only when they differ. Calling it every time would rely on ChangeMonitor ignoring an equal scale, which is probably so, but the comparison makes it certain from this side. It also means that a Scale given for the run, which applies to every monitor of an X11 desktop, never triggers a restart there.

The pixel ratio needs care. Pixels() chooses a TRendererPicture when the window's PixelRatio member is above 1, and that member is fixed at creation. I considered making that choice follow the current ratio, but SDL does not allow a renderer and a window surface to be combined on one window, so switching midway could leave the window without pixels. Instead the choice stays, with a comment saying why, and the scale follows it. A window that opened with a ratio above 1 uses the current ratio. One that opened at 1 keeps 1, because the compositor enlarges its surface.

Take an X11 desktop without an Xft.dpi, where SDL measures the first monitor at 96 and the second at 192. The window opens with Dpi 96. Dragged to the second monitor, it keeps 96 today, since the event matches no branch. With the check, MonitorOf gives 192, the ratio is 1, 192 differs from 96, and the next game has cells for 192. On Wayland, a window opened at ratio 2 has 96 times 2, which is 192. On an output of ratio 1 it still plays at 192 today, and it will get 96.

The check is limited to TRunMode::rmWindow. A saver window belongs to the monitor it was made for, and a foreign window or a preview is placed by its host, so restarting those games would be a surprise. The window's own size is left alone: at a higher scale on X11 the board simply has fewer cells. Resizing a window while the user is dragging it would fight the window manager.

The multiplication and rounding in AddWindow now serve two callers, so I move them into one helper; otherwise a rounding difference could look like a changed scale. A test should pin down that a size event at an unchanged scale leaves Monitor(0).Dpi alone, and that a display change to a monitor with another Dpi updates it. It should also check that the saver ignores both events for this purpose.

@@ -28,6 +28,23 @@
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
   }
+}
+
+// MONITOR as a window with RATIO pixels per unit of its size sees it: the scale counts in those pixels.
+TMonitor InWindowPixels(const TMonitor& monitor, double ratio) {
+  TMonitor scaled = monitor;
+  scaled.Dpi = static_cast<int>(std::lround(monitor.Dpi * ratio));
+  return scaled;
+}
+
+// Gives WINDOW's screen the scale of the monitor the window is on now; another scale than the
+// screen has starts a new game, the same one leaves the game alone.
+void FollowScale(TSaverScreens& screens, const TSdlWindow& window, std::optional<double> scale) {
+  // A window that opened at one pixel per unit keeps its surface in units, which the compositor
+  // enlarges; only one that opened finer has the output's own pixels wherever it goes.
+  const double ratio = window.PixelRatio > 1 ? PixelRatio(window.Window) : window.PixelRatio;
+  const TMonitor monitor = InWindowPixels(MonitorOf(window.Window, scale), ratio);
+  if (monitor.Dpi != screens.Monitor(window.Index).Dpi) screens.ChangeMonitor(window.Index, monitor);
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
   unsigned long xwindow = 0;
   if (X11WindowOf(Window, display, xwindow)) FShared = x11::TXPicture::Create(display, xwindow, width, height);
   if (FShared) return {FShared->Pixels(), width, height, FShared->Pitch()};
+  // By the ratio the window opened with, also on another monitor since: SDL does not let one
+  // window change between a renderer and a window surface. FollowScale counts on it.
   if (PixelRatio > 1) FRendered = TRendererPicture::Create(Window, width, height);
   if (FRendered) return {FRendered->Pixels(), width, height, FRendered->Pitch()};
   FWindowSurface = SDL_GetWindowSurface(Window);
@@ -246,10 +265,8 @@
   // Where the compositor scales windows (Wayland), a high-dpi window's pixels are the output's own:
   // the board is painted at the monitor's scale in them, as on X11.
   const double ratio = PixelRatio(window);
-  TMonitor scaled = monitor;
-  scaled.Dpi = static_cast<int>(std::lround(monitor.Dpi * ratio));
   auto& added = *FWindows.emplace_back(std::make_unique<TSdlWindow>(window, FScreens->Count(), ratio));
-  FScreens->Add(added, scaled);
+  FScreens->Add(added, InWindowPixels(monitor, ratio));
   return true;
 }
 
@@ -277,6 +294,12 @@
       else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) FScreens->Exposed(window->Index);
       else if (event.window.event == SDL_WINDOWEVENT_CLOSE) FQuit = true;
       else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FFocusLost = true;
+      // The user may move the program's own window to a monitor of another scale; a compositor's
+      // new scale for the same monitor comes as a new size. The saver's windows stay where they
+      // are, and a foreign window is its host's business.
+      if (FOptions.Mode == TRunMode::rmWindow && (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        FollowScale(*FScreens, *window, FOptions.Scale);
       break;
     }
     case SDL_KEYDOWN:
